The tests for the fetched-results models hardly touch empty content. Most of them stop while rows are still shown, and the one that does reach an empty model ends there. An empty list, tree level or set of sections is a boundary where row bookkeeping easily goes wrong. Please extend the tests so that list, rearranged list, tree and section models are seen running out of rows and then showing rows again. Also cover a first fetch that matches nothing, for the list, tree and section models. Existing checks must stay, and the models themselves must not change.

The models under test promise to follow their context by removing, moving and inserting rows, without a reset for a change. The boundary of that promise is the point where the last row goes and the next row arrives in an empty parent. Reading the places where the tests stop, I find that this boundary is barely exercised, so a mistake there could pass unnoticed.

The list test shows this well. Its last filter is `key == 'BB'`, which leaves the single row BB, and then only the reset count is checked. So the filter narrows the rows to one, but it never narrows them to none and is never lifted. A model that kept a stale row for an empty result, or could not rebuild its rows afterwards, would satisfy those lines.

The key path test does reach an empty model. Renaming the owner from Ann to Bea makes `contentChanged` fire once, and `arrangedObjects()` is empty. The test ends on that line, so nothing shows that the model still listens once it has no rows. That matters because the change that refills it arrives on a person, while the fetch is for tickets.

I extend the existing tests where they already have the right rows, and I add one test for models that start with nothing. The alternative is a separate emptying test per model, but that would repeat the setup of each existing test. It would also lose the useful part, which is that the model has already been through other changes when it runs out of rows.

For the list I take a persistent index of the BB row and then set `Predicate::alwaysFalse()` as the filter. The row count must be 0 and the persistent index must be invalid, because its row has been removed. Setting a default `Predicate`, which is always true, must give B and BB again. The existing check that no reset happened comes after these steps, so it covers them too.

That makes four filters in the list test, while the comment above it speaks of two. I correct the number in that comment, because a reader uses it as the outline of the steps.

In the key path test I rename the owner back to Ann. The predicate matches again, so the rows must be A and the `contentChanged` count must go from 1 to 2. Then I clear the ticket's owner. The key path now breaks on a nil object, a comparison with a nil side is false, and the row must go although the person still has a matching name. This is a different way to lose the last row, because the ticket changes and not the person.

In the test for the other context, the present lines wait for two rows and check A and B. I let the background context fetch both tickets, delete them and save. One of them was saved by the view context, so this also covers deleting rows which the background context did not make. The arrival time of the merge is not fixed, so I wait on the row count being 0, the same way the insert waits for 2. A ticket C made in the view context must then be the only row.

The rearranged list needs two boundaries. With B and C flagged, B comes first today, and the test ends after reading its display text. When no ticket is flagged, the sorted order A, B, C must stand, because no object is moved to the front. When the filter passes nothing, `arrange()` receives an empty list and the model must have no rows. Filtering is enough here, since the filter is applied before the arrangement.

For the tree, the last checks today find one child under `leaf`. If I clear that child's parent, the level below `leaf` must be empty and the child must become a top row. The top level then has three rows and the child is at row 2, because `hidden` sorts after the keys that start with a capital letter in code-point order. I check the row count below `leaf` and not `hasChildren()`, because the interface does not say what `hasChildren()` answers for a row that may have children but has none.

The same tree can lose its top rows altogether. A fetch predicate that matches no key must leave 0 top rows, and going back to `parent == nil` must restore 3. I also check that `root1` has its three children again, since restoring only the top level would be an easy mistake. I write the predicate that matches nothing as ordinary format text, so it takes the same path as the other fetch predicates.

Sections have their own version of the problem: a section row exists only for the objects in it. At the present end of that part there are two sections, 2 and 7. With every object filtered out, the section count must be 0, and `indexOf(a)` must be invalid. Lifting the filter must give sections 2 and 7 again, with B, C, D in the first and A in the second. Checking only the count could miss sections that come back without their objects.

The new test starts a list, a tree and a section model on a store without tickets. The fetch must succeed with 0 rows, and `hasFetched()` must turn true, because a successful empty result is not the same as never having fetched. One ticket A with level 1 then gives each model one top row. In the section model that row is a section named 1, with no object of its own. I save before deleting the ticket, so the removal concerns a stored object, and afterwards all three models must be empty with no reset counted.

Three model checks are alive at once in that test. This is safe because they are local variables and therefore end in reverse order, which puts each message handler back correctly. I rely only on behaviour that the model interfaces describe, such as rows that follow the context without a reset and setters that take effect at once. The models need no change for any of this.

@@ -130,7 +130,7 @@
     ManagedObjectContext *context = nullptr;
 };
 
-// One model goes through an edit, an insert, a move, two removals and two filters, so each step
+// One model goes through an edit, an insert, a move, two removals and four filters, so each step
 // starts from the rows the last one left. The signal counts add up over the test.
 TEST_F(FetchedResults, listFollowsLocalChangesRowByRow)
 {
@@ -198,6 +198,15 @@
     EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("B"), s("BB")}));
     model.setFilterPredicate(Predicate::fromFormat(s("key == 'BB'")));
     EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("BB")}));
+
+    // A filter that nothing passes takes the last row away, and its persistent index with it.
+    const QPersistentModelIndex last = model.index(0, 0);
+    model.setFilterPredicate(Predicate::alwaysFalse());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(last.isValid());
+    // A default predicate is always true, so it lifts the filter and the rows return.
+    model.setFilterPredicate(Predicate());
+    EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("B"), s("BB")}));
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -228,6 +237,17 @@
     settle();
     EXPECT_EQ(followed.size(), 1);
     EXPECT_TRUE(model.arrangedObjects().isEmpty());
+
+    // An empty model still follows the person, so the old name brings the row back.
+    ann->setDisplayName(s("Ann"));
+    settle();
+    EXPECT_EQ(followed.size(), 2);
+    ASSERT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("A")}));
+
+    // Without an owner the key path breaks on nil, and the row goes although Ann still matches.
+    static_cast<Ticket *>(model.arrangedObjects().first())->setOwner(nullptr);
+    settle();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(FetchedResults, listFollowsSavesOfTheOtherContext)
@@ -251,6 +271,23 @@
     // Waits for the row itself, because the time the merge takes to arrive is not fixed.
     settle([&] { return model.rowCount() == 2; });
     EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("A"), s("B")}));
+
+    // The other context can take every row away, including A, which it did not make.
+    background->performAndWait([background] {
+        auto tickets = background->fetch<Ticket>(Ticket::fetchRequest());
+        ASSERT_TRUE(tickets.ok());
+        EXPECT_EQ(tickets.value().size(), 2);
+        for (auto *t : tickets.value())
+            background->deleteObject(t);
+        ASSERT_TRUE(background->save().ok());
+    });
+    settle([&] { return model.rowCount() == 0; });
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The emptied model takes a new row from its own context.
+    ticket("C", 1);
+    settle();
+    EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("C")}));
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -287,6 +324,19 @@
     EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("B"), s("A"), s("C")}));
     model.setDisplayKeyPath(s("key"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), s("B"));
+
+    // With no flagged ticket there is nothing to move, and the sorted order stands.
+    const QList<ManagedObject *> objects = model.arrangedObjects();
+    for (auto *o : objects)
+        static_cast<Ticket *>(o)->setFlagged(false);
+    settle();
+    EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("A"), s("B"), s("C")}));
+
+    // The filter comes before the arrangement, which is now given an empty list.
+    model.setFilterPredicate(Predicate::alwaysFalse());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFilterPredicate(Predicate());
+    EXPECT_EQ(keysOf(model.arrangedObjects()), (QStringList{s("A"), s("B"), s("C")}));
 }
 
 // The fetch supplies the roots, and the subtasks key path supplies the children below them. The
@@ -337,6 +387,23 @@
     settle();
     EXPECT_TRUE(model.hasChildren(leafIndex));
     EXPECT_EQ(model.rowCount(model.indexOf(leaf)), 1);
+
+    // Its only child loses its parent: the level below the leaf is empty, and the child is now a
+    // root. Its key "hidden" sorts after the capital letters of the other roots.
+    auto *child = static_cast<Ticket *>(model.objectAt(model.index(0, 0, model.indexOf(leaf))));
+    ASSERT_NE(child, nullptr);
+    child->setParent(nullptr);
+    settle();
+    EXPECT_EQ(model.rowCount(model.indexOf(leaf)), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.objectAt(model.index(2, 0)), child);
+
+    // A fetch without roots empties the whole tree, and the roots return with their children.
+    model.setFetchPredicate(Predicate::fromFormat(s("key == 'none'")));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setFetchPredicate(Predicate::fromFormat(s("parent == nil")));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(model.indexOf(root1)), 3);
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -385,6 +452,17 @@
     ASSERT_EQ(model.sectionCount(), 2);
     EXPECT_EQ(model.sectionNameAt(0), s("2"));
     EXPECT_EQ(model.sectionNameAt(1), s("7"));
+
+    // With every object filtered out no section is left, not even an empty one.
+    model.setFilterPredicate(Predicate::alwaysFalse());
+    EXPECT_EQ(model.sectionCount(), 0);
+    EXPECT_FALSE(model.indexOf(a).isValid());
+    // Without the filter the sections return together with their objects.
+    model.setFilterPredicate(Predicate());
+    ASSERT_EQ(model.sectionCount(), 2);
+    EXPECT_EQ(model.sectionNameAt(0), s("2"));
+    EXPECT_EQ(keysOf(model.objectsInSection(0)), (QStringList{s("B"), s("C"), s("D")}));
+    EXPECT_EQ(keysOf(model.objectsInSection(1)), (QStringList{s("A")}));
     EXPECT_EQ(resets.size(), 0);
 
     // Names of other kinds of values.
@@ -403,6 +481,51 @@
     EXPECT_EQ(byTeam.sectionNameAt(1), s("Core"));
 }
 
+// A fetch that matches nothing succeeds without rows. The first ticket then gives each kind of
+// model its first row, and deleting the ticket empties them again, all without a reset.
+TEST_F(FetchedResults, emptyFetchesGainTheirFirstRowAndLoseIt)
+{
+    FetchedResultsModel list(context, request("level > 0", {{s("key"), true}}));
+    FetchedResultsTreeModel tree(context, request("parent == nil", {{s("key"), true}}), s("subtasks"));
+    FetchedResultsSectionModel sections(context, request("TRUEPREDICATE", {{s("level"), true}}), s("level"));
+    // These overlap, which is allowed because locals end in reverse order.
+    ModelCheck listCheck(&list);
+    ModelCheck treeCheck(&tree);
+    ModelCheck sectionsCheck(&sections);
+
+    const QList<FetchedResultsNodeModel *> models{&list, &tree, &sections};
+    for (auto *model : models) {
+        EXPECT_FALSE(model->hasFetched());
+        ASSERT_TRUE(model->performFetch().ok());
+        EXPECT_TRUE(model->hasFetched());
+        EXPECT_EQ(model->rowCount(), 0);
+    }
+    QSignalSpy listResets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy treeResets(&tree, &QAbstractItemModel::modelReset);
+    QSignalSpy sectionsResets(&sections, &QAbstractItemModel::modelReset);
+
+    auto *first = ticket("A", 1);
+    settle();
+    for (auto *model : models)
+        ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(list.objectAt(list.index(0, 0)), first);
+    EXPECT_EQ(tree.objectAt(tree.index(0, 0)), first);
+    // The top row here is the section, which has no object of its own.
+    EXPECT_EQ(sections.objectAt(sections.index(0, 0)), nullptr);
+    EXPECT_EQ(sections.sectionNameAt(0), s("1"));
+    EXPECT_EQ(keysOf(sections.objectsInSection(0)), (QStringList{s("A")}));
+
+    // Saved first, so that the deletion concerns a stored object.
+    ASSERT_TRUE(context->save().ok());
+    context->deleteObject(first);
+    settle();
+    for (auto *model : models)
+        EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(listResets.size(), 0);
+    EXPECT_EQ(treeResets.size(), 0);
+    EXPECT_EQ(sectionsResets.size(), 0);
+}
+
 // An unknown attribute passes the predicate's parser and fails in the fetch. A model with rows
 // reports that by a signal and keeps them, while a direct performFetch() returns the error.
 TEST_F(FetchedResults, aFailedFetchIsAnErrorAndKeepsTheRows)
